When a service install or uninstall action fails, the setup that called it only gets 0 back. The chain knows which step stopped it, but that is lost, so a setup cannot report the step or react to it.

Please have a failing step, whether it returns false or throws, named in the installer property `SequenceFailedStep`, with a readable name rather than the one-letter code. Steps whose false result is deliberately ignored must not be recorded. A name left by an earlier action must be gone once the next action starts. Return values and the order of the steps stay as they are.

The sequences are strings of one-letter steps, and `CChain::Run` walks such a string until a step returns false. At that moment it holds the failing letter in `*l`, but it returns only false. From there the result travels up as a bool, and the export turns it into 0. The one piece of information that would tell a setup what went wrong is dropped in the loop that has it.

The header comment says that failed installs show a box. A box helps a person at the screen, but it gives nothing to the setup that called the action. That setup sees the same 0 whether the user groups, the database or the last service failed. Uninstalls are worse off, because the comment promises a box for installs only.

The channel to the setup already exists. Each action receives an `MSIHANDLE`, and the installer interface offers `MsiSetPropertyA` beside the property reads that the library makes today. A property needs no new export and no new parameter, and it leaves the return values alone. I call it `SequenceFailedStep`. I rule out putting the step into the failure box: it would change a text that users and tests probably know, and it would still tell the setup nothing.

The value should be readable. A bare `d` or `2` means something only to a reader of the chain strings, and `c` and `C` differ only in case although they mean opposite things. I therefore add a small table, `kStepNames`, that maps each letter to the name of the function that does the work by default, so `d` becomes `InstallDatabaseAction`. A maintainer can search for that name directly. Because setups may compare these texts, the comment says that they stay even if a function is renamed. A letter without an entry is recorded as itself, so a step added later without a name still leaves a trace.

The false result belongs in `Run`, not in `Step`. `Step` is also called on its own for steps whose result is not meant to count, as in `chain.Step('e')` and `chain.Step('s')` in the SQL sequence. If `Step` recorded every false, an action could return 1 and still leave a failed step behind, which would be misleading. With the recording in `Run`, a false result is written down exactly where it ends a chain.

That leaves one awkward case. After a database step that converted an old database, the SQL and Access sequences call `chain.Step('x')`, and there the result does count: it is the right-hand side of the condition passed to `Finish`. Recording in `Run` alone would miss it. Since `Run` accepts any string of letters, `chain.Run("x")` does the same work with the same result and also records a failure. This makes the comment on `Step` more accurate too, because the calls outside `Run` are then the ones that do not stop a chain.

Exceptions need different treatment. The export frame catches whatever escapes an action, reports it and returns false, so a throwing step ends the action no matter who called it. This holds even for a step whose false result is ignored. The recording for this case therefore belongs in `Step`: it catches everything, records the letter and rethrows the same exception, so the export's own handling sees exactly what it sees today.

To wrap the dispatch without reindenting the whole switch, I turn the existing switch body into a private `RunStep` and let `Step` call it inside the `try`. The switch stays where it is in the class, so `private:` and `public:` labels go around it. Moving it to the private section at the end would be tidier on paper, but it would relocate a block whose comments explain the database steps, for no change in behaviour.

Stale values are the next concern. Several actions can run against one installation, for example an uninstall after a failed install, and a name from the first must not be read as the result of the second. Emptying the property in the `CChain` constructor is tempting, but an install that is refused because its preconditions fail returns before it creates a chain. In `RunServicesInstallAccessBrisvald`, for instance, the chain is constructed only after the check. The old name would survive exactly there.

So I empty the property at the outermost point of this code, in a small `RunAction` that every export uses to call its function. Passing a null value to `MsiSetPropertyA` removes the property, and a missing property reads as an empty text. An empty property beside a 0 then means that no step failed and the action stopped for another reason, such as a refused precondition. `RunAction` runs inside the export frame, after the library's start-up, so a failed start-up leaves the property untouched. I accept that, because the action's own code has not begun by then.

Take the Database Server edition of the SQL sequence, which runs `grdm`, and let the `d` step return false. Today `g` and `r` run, `d` fails, `m` is never called and the setup receives 0 with no further detail. With the change the same three steps run and the result is the same 0, but `SequenceFailedStep` holds `InstallDatabaseAction`. If the `d` step throws a `DatabaseException` instead, the property holds the same name and the exception still reaches the export frame.

The second example is the Access sequence, `gramopb`, with every step succeeding, the database converted and `x` returning false. Today that gives a failure without a trace, and afterwards the property holds `ConvertRegistryAfterUpgrade`. The real function is documented as always returning true, so in practice only a replaced step can produce this false. The path is still part of the chain's contract, and the exception case applies to it as well.

I ignore the return value of `MsiSetPropertyA` on purpose. The property is extra information, and an invalid handle or a failed write must not turn a success into a failure or hide the real error behind another one. Existing tests that pass their own handles should therefore see the same results, steps and boxes as before. The property is written before the failure box appears, so it is already set while the user reads the message.

New tests can replace the steps through the existing seam. They should pin down a false from the middle of a chain, a false from the converted `x`, and a throwing step, each with the expected property text. They should also check that `e` returning false in front of a successful chain leaves the property empty. Finally, two exports in a row should show the clearing: the first fails at a step, and the second is refused because Relayon is running, after which the property must read as empty.

@@ -5,7 +5,8 @@
  * database letters 'd', 'a' and '2' to their own entries of the SequenceSteps table, and every
  * other letter to its run entry, which is DefaultStep by default. The table is one static object
  * reached through StepsInUse, so tests can replace its entries before an action runs. Failed
- * installs show a box; successful uninstalls pause ten seconds.
+ * installs show a box; successful uninstalls pause ten seconds. A step that makes an action fail is
+ * named in the installer property SequenceFailedStep, which the next action empties when it starts.
  */
 #include "InstallSequences.h"
 
@@ -103,21 +104,89 @@
     return false;
 }
 
+// The installer property that names the step which made an action fail, for the setup to read.
+constexpr const char* kFailedStepProperty = "SequenceFailedStep";
+
+struct StepName {
+    char letter;
+    const char* name;
+};
+
+// What the property holds for each letter: the function that does the step's work by default. A
+// setup may compare these texts, so they stay even if a function is renamed.
+constexpr StepName kStepNames[] = {
+    {'g', "ZarnUserGroupsAdd"},
+    {'r', "ZarnSetRegTreeUserRights"},
+    {'d', "InstallDatabaseAction"},
+    {'a', "InstallAccessDatabase"},
+    {'2', "InstallDB2Database"},
+    {'m', "InstallMorlService"},
+    {'o', "InstallRelayonControllerService"},
+    {'p', "InstallDorvaneService"},
+    {'c', "InstallZarnCollectorService"},
+    {'b', "InstallBrantockService"},
+    {'s', "SetupRemoteDatabaseServer"},
+    {'x', "ConvertRegistryAfterUpgrade"},
+    {'e', "EnableDcom"},
+    {'t', "StopCommunicator"},
+    {'n', "RemoveReleaseNotes"},
+    {'O', "UninstallRelayonControllerService"},
+    {'P', "UninstallDorvaneService"},
+    {'C', "UninstallZarnCollectorService"},
+    {'B', "UninstallBrantockService"},
+    {'M', "UninstallMorlService"},
+    {'G', "ZarnUserGroupsRemove"},
+};
+
+// A letter without a name is recorded as itself. The result of the property call is not looked at:
+// a property that cannot be written must not change how the action ends.
+void RecordFailedStep(MSIHANDLE hInstall, char letter)
+{
+    CString name(letter);
+    for (const StepName& step : kStepNames)
+        if (step.letter == letter)
+            name = step.name;
+    MsiSetPropertyA(hInstall, kFailedStepProperty, name);
+}
+
+// Runs the function of an export. The property is emptied first, so that a step recorded by an
+// earlier action is not taken for one of this action, even when a precondition refuses it.
+bool RunAction(MSIHANDLE hInstall, bool (*action)(MSIHANDLE))
+{
+    MsiSetPropertyA(hInstall, kFailedStepProperty, nullptr);
+    return action(hInstall);
+}
+
 // Runs the letters of a chain; 'd', 'a' and '2' are the database steps.
 class CChain {
 public:
     CChain(MSIHANDLE hInstall, bool allowUpgrade) : m_h(hInstall), m_allowUpgrade(allowUpgrade) {}
 
-    // False at the first step that fails; the rest is not run.
+    // False at the first step that fails, which is recorded; the rest is not run.
     bool Run(const char* letters)
     {
         for (const char* l = letters; *l; ++l)
-            if (!Step(*l))
+            if (!Step(*l)) {
+                RecordFailedStep(m_h, *l);
                 return false;
+            }
         return true;
     }
     // Step is also called on its own, outside Run, where its result is not meant to stop a chain.
+    // So a false result is recorded by Run alone, but an exception is recorded here: it ends the
+    // action wherever the step was called from.
     bool Step(char letter)
+    {
+        try {
+            return RunStep(letter);
+        } catch (...) {
+            RecordFailedStep(m_h, letter);
+            throw;
+        }
+    }
+
+private:
+    bool RunStep(char letter)
     {
         SequenceSteps& s = Current();
         switch (letter) {
@@ -135,6 +204,8 @@
             return s.run(m_h, letter);
         }
     }
+
+public:
     bool Converted() const { return m_converted; }
 
     CString m_installFolder, m_tempFolder, m_dataSource;
@@ -276,12 +347,12 @@
     case ZarnEdition::DatabaseServer:
         // The result of the 'e' step is ignored, and it runs before the chain.
         chain.Step('e');
-        return Finish(chain.Run("grdm") && (!chain.Converted() || chain.Step('x')));
+        return Finish(chain.Run("grdm") && (!chain.Converted() || chain.Run("x")));
     case ZarnEdition::Server:
         chain.Step('s');
         return Finish(chain.Run("ropbx"));
     case ZarnEdition::Full:
-        return Finish(chain.Run("grdmopb") && (!chain.Converted() || chain.Step('x')));
+        return Finish(chain.Run("grdmopb") && (!chain.Converted() || chain.Run("x")));
     }
     return false;
 }
@@ -292,7 +363,7 @@
         return false;
     CChain chain(hInstall, true);
     // The SQL full chain with the Access step 'a' in place of 'd', and no SQL Server check.
-    return Finish(chain.Run("gramopb") && (!chain.Converted() || chain.Step('x')));
+    return Finish(chain.Run("gramopb") && (!chain.Converted() || chain.Run("x")));
 }
 
 bool RunServicesInstallDB2(MSIHANDLE hInstall)
@@ -369,10 +440,11 @@
 }
 
 // Each export returns 1 when its function returns true, and 0 otherwise, including when the
-// library start-up fails or an exception escapes.
-ZARN_HANDLE_ACTION(ServicesInstall, { return RunServicesInstall(hInstall); })
-ZARN_HANDLE_ACTION(ServicesInstallSQLBrisvald, { return RunServicesInstallSQLBrisvald(hInstall); })
-ZARN_HANDLE_ACTION(ServicesInstallAccessBrisvald, { return RunServicesInstallAccessBrisvald(hInstall); })
-ZARN_HANDLE_ACTION(ServicesInstallDB2, { return RunServicesInstallDB2(hInstall); })
-ZARN_HANDLE_ACTION(ServicesUninstall, { return RunServicesUninstall(hInstall); })
-ZARN_HANDLE_ACTION(ServicesUninstallBrisvald, { return RunServicesUninstallBrisvald(hInstall); })
+// library start-up fails or an exception escapes. When a step is the cause of the 0, the property
+// SequenceFailedStep names it.
+ZARN_HANDLE_ACTION(ServicesInstall, { return RunAction(hInstall, RunServicesInstall); })
+ZARN_HANDLE_ACTION(ServicesInstallSQLBrisvald, { return RunAction(hInstall, RunServicesInstallSQLBrisvald); })
+ZARN_HANDLE_ACTION(ServicesInstallAccessBrisvald, { return RunAction(hInstall, RunServicesInstallAccessBrisvald); })
+ZARN_HANDLE_ACTION(ServicesInstallDB2, { return RunAction(hInstall, RunServicesInstallDB2); })
+ZARN_HANDLE_ACTION(ServicesUninstall, { return RunAction(hInstall, RunServicesUninstall); })
+ZARN_HANDLE_ACTION(ServicesUninstallBrisvald, { return RunAction(hInstall, RunServicesUninstallBrisvald); })
